When a window fails its keyboard checks, the fault texts from keyboardFaults and keysOutOfSight say what went wrong but not why. "List1 is never reached by Tab" leaves the developer to debug whether the focus policy, a focus proxy, a control that holds on to Tab or the tab order is to blame. An access key fault does not say who shares the key, and an out-of-sight fault does not say what hides the control. These faults should carry their cause wherever one can be determined. Windows that pass today must still give empty results.

The keyboard checks return one text per fault, and callers join those texts and compare the result with an empty string. When such a comparison fails, the joined text is all that a developer gets from the test run. So the value of these checks on a bad day depends on what each text says, and at present each one stops at the symptom.

The Tab check is the clearest case. tabFaults presses Tab 2 * controls.size() + 2 times, then reports every enabled input control in sight that the recorder did not see take the focus. The text is always the control's name followed by " is never reached by Tab". Several quite different mistakes lead there: the control has a focus policy without Tab, it passes the focus to a proxy, or another control swallows Tab so that the walk never gets further.

The swallowed Tab is the most misleading of these. A multi-line text box that types a tab character instead of moving on makes controls behind it look broken, although nothing is wrong with them. The loop throws that evidence away, because it never compares the focus before a press with the focus after it. I can keep it cheaply: take keyTarget(window) before the press, send the key to it, and compare it with keyTarget(window) afterwards. If the last press leaves the target unmoved, that widget is the one holding Tab.

The order in which the causes are tried matters. A focus proxy comes first, because a control that hands the focus on will not hold it itself, whatever its policy is. A policy without Qt::TabFocus comes next, since that is a fault of the control on its own, even when the walk also gets stuck somewhere. Then comes the holder of Tab, and last the predecessor in the focus chain, which at least tells the developer where in the tab order to look.

Take a list named List1 whose policy is Qt::ClickFocus. The present lines give "List1 is never reached by Tab". The new lines give "List1 is never reached by Tab: its focus policy leaves out Tab". If List1 has a policy that includes Tab, but a text box Text1 keeps the key, the new text ends with "Tab stays on Text1" instead, which sends the reader to the right control.

Access keys have a similar gap. accessKeyFaults compares what reachedByKey returns with the one expected name and prints what was reached. The existing comment there says that two receivers are both listed, but Qt delivers an ambiguous shortcut to one holder per press. The header describes such a result as "name (ambiguous)", so two buttons captioned "&Fix" can give "Command1 (Alt+F) reaches Command1 (ambiguous)", which says there is a clash but not with whom. With the new lines the same fault ends with "the key is shared with Command2".

To find the other holders I look at what can register the key in the window. A button answers its shortcut() property, which normally follows the caption but can be set separately, so I compare that property and not the button's text. Group boxes and labels with a buddy answer their caption, so keyedCaption is right for them. Menu bar titles and actions with an explicit shortcut can also take Alt plus a letter, so they belong in the search too. Items inside a pop-up menu stay out of the caption comparison, because their marked letters only work while that menu is open.

One cause has to come before sharing. If a button's caption says "&Fix" while its shortcut() is Ctrl+F, then Alt+F can never reach it, whoever else answers. In that case the text says "its shortcut is Ctrl+F", or "it has no shortcut" when the sequence is empty. When neither explanation applies, the cause is empty and the fault keeps its present wording, which is better than a guess.

The out-of-sight faults need one more piece of information: what hides the control. I carry its rectangle up through its parents, clipping it to each one, and name the first parent where nothing is left. A button placed below the bottom edge of Frame3 currently gives "Command4 takes the focus out of sight", and it will give "Command4 takes the focus out of sight: it lies outside Frame3". A control hidden since the walk, or one with no size, is told apart before the climb. If no parent clips it away, what remains is that something covers it, since visibleRegion also leaves out what opaque widgets cover.

Names in these causes should be ones a developer can find in the design. keysOutOfSight already has a small lambda that climbs from an inner widget to the nearest named control or to the window. A scroll area's viewport is exactly the kind of parent that clips a control, and its name is internal, so the causes need the same climb. I move it out into a function shared by the checks, and it also stops when there is no parent left, because the focus chain and proxies can hand it widgets I did not pick from this window's own list.

I consider adding the causes to reachedByKey itself, since it is the source of the access key result. That would be wrong: the main form's test uses its return value directly, and its documented form is a plain list of names. The causes belong where the fault sentence is built. For the same reason I leave the size faults of outOfReach alone, because their wording is given as an example in the header, while the texts I extend have no documented wording there.

What must not change is which windows pass. Every condition that decides whether a fault exists stays as it is, the number of Tab presses stays the same, and each press goes to the same target as before. The cause is computed only once a fault is certain, so a passing window still yields an empty list. For callers, the only difference is a longer text when something already fails, in the form of the old sentence, a colon and the cause.

The search for other holders can name too much in one situation. It asks the window for all its actions, so an action belonging to a dialog that is a child of this window may be named although it does not answer just then. This only affects the explanation, never the verdict, and a developer chasing a clash would probably want to know about that action anyway.

A test of this should build small windows with one fault each and pin the whole text: a list with a click-only policy, a text box that keeps Tab in front of a button, two buttons sharing a letter, a button whose shortcut was replaced, and a button placed outside its frame. A last one should have no fault and expect an empty string. The two sharing buttons need care, because which of them Qt serves first is its own decision. There it is safer to check the ending that names the other button than the name that was reached.

@@ -5,6 +5,7 @@
  * QTest to the focus widget, while a short-lived Recorder filters the application's events to note
  * which widgets take the focus and which objects get a shortcut. Sight and reachFault compare how
  * much of a control is on screen with how much its frames, scroll views and the screen could show.
+ * The faults of the keyboard checks end with their cause, after a colon, where one can be told.
  */
 #include "WindowChecks.h"
 
@@ -60,6 +61,42 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The name of the nearest named control that holds the widget (itself included), or of the window,
+// so that an inner widget such as a scroll area's viewport goes by a name the design knows.
+QString controlName(const QWidget* w, const QWidget* window)
+{
+    while (w != window && !isControl(w) && w->parentWidget())
+        w = w->parentWidget();
+    return nameOf(w);
+}
+
+// A fault text with its cause after it; the fault alone when no cause is known.
+QString withCause(const QString& fault, const QString& cause)
+{
+    if (cause.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + cause;
+}
+
+// Why the window shows nothing of a control for which shownIn is false.
+QString sightCause(const QWidget* control, const QWidget* window)
+{
+    if (!control->isVisibleTo(window))
+        return QStringLiteral("it is hidden");
+    QRect shown = control->rect();
+    if (shown.isEmpty())
+        return QStringLiteral("it has no size");
+    // The first parent that leaves nothing of the control is the one to look at in the design.
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        shown = shown.translated(w->pos()).intersected(parent->rect());
+        if (shown.isEmpty())
+            return QStringLiteral("it lies outside ") + controlName(parent, window);
+    }
+    // No parent clips it away, so opaque widgets take up its visible region.
+    return QStringLiteral("other widgets cover it");
+}
+
 // The widget kinds that Tab is expected to reach; labels and group boxes are not among them.
 bool takesInput(const QWidget* w)
 {
@@ -78,6 +115,57 @@
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
         return captionOf(w);
     return {};
+}
+
+// The key press that an access key stands for, as fault texts and QKeySequence write it.
+QString altKey(QChar key)
+{
+    return QStringLiteral("Alt+") + key;
+}
+
+// What else in the window answers the access key of a control: other controls, titles of the
+// menu bar, and actions that have the key as their shortcut. Items inside a menu are left out,
+// since their access keys only work while the menu is open.
+QStringList rivalsOf(QWidget* window, const QWidget* control, QChar key)
+{
+    const QKeySequence sequence(altKey(key));
+    QStringList rivals;
+    for (const QWidget* w : controlsOf(window)) {
+        if (w == control || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A button answers its shortcut, which can be set apart from its caption.
+        auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button ? button->shortcut() == sequence : accessKeyOf(keyedCaption(w)) == key)
+            rivals << w->objectName();
+    }
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window)
+            continue;
+        for (const QAction* title : bar->actions())
+            if (title->isVisible() && title->isEnabled() && accessKeyOf(title->text()) == key)
+                rivals << QStringLiteral("menu ") + withoutAccessKey(title->text());
+    }
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->isVisible() && action->isEnabled() && action->shortcuts().contains(sequence))
+            rivals << nameOf(action);
+    return rivals;
+}
+
+// Why an access key does not reach its control alone; empty when the window does not tell.
+QString accessKeyCause(QWidget* window, const QWidget* control, QChar key)
+{
+    // Checked first: with another shortcut the button never answers, whoever else does.
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QKeySequence shortcut = button->shortcut();
+        if (shortcut.isEmpty())
+            return QStringLiteral("it has no shortcut");
+        if (shortcut != QKeySequence(altKey(key)))
+            return QStringLiteral("its shortcut is ") + shortcut.toString();
+    }
+    const QStringList rivals = rivalsOf(window, control, key);
+    if (rivals.isEmpty())
+        return {};
+    return QStringLiteral("the key is shared with ") + rivals.join(QStringLiteral(", "));
 }
 
 // Shows the window and makes it the active one, as the user's keys need. It stays shown:
@@ -137,6 +225,22 @@
     return focus && focus->window() == window ? focus : window;
 }
 
+// Why Tab passes a control by. The keeper is the widget that Tab no longer moved the focus from
+// at the end of the walk, or null when the focus kept moving.
+QString tabCause(const QWidget* w, const QWidget* keeper, const QWidget* window)
+{
+    // The control's own settings come first: they keep Tab away even if the walk gets stuck too.
+    if (const QWidget* proxy = w->focusProxy())
+        return QStringLiteral("it hands the focus to ") + controlName(proxy, window);
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("its focus policy leaves out Tab");
+    // For example, a text box that types the tab instead of passing the focus on.
+    if (keeper)
+        return QStringLiteral("Tab stays on ") + controlName(keeper, window);
+    return QStringLiteral("it follows ") + controlName(w->previousInFocusChain(), window) +
+           QStringLiteral(" in the focus chain");
+}
+
 QStringList tabFaults(QWidget* window)
 {
     const QList<QWidget*> controls = controlsOf(window);
@@ -145,15 +249,20 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
         recorder.focused.insert(focus);
     // Round the window once, and once more in case the walk began off the focus chain.
-    for (qsizetype i = 0; i < 2 * controls.size() + 2; ++i)
-        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+    QWidget* keeper = nullptr; // where the latest Tab left the focus unmoved
+    for (qsizetype i = 0; i < 2 * controls.size() + 2; ++i) {
+        QWidget* const target = keyTarget(window);
+        QTest::keyClick(target, Qt::Key_Tab);
+        keeper = keyTarget(window) == target ? target : nullptr;
+    }
 
     QStringList faults;
     for (QWidget* w : controls) {
         // Only enabled input controls that are on screen count; hidden or clipped controls are
         // left to other checks.
         if (takesInput(w) && shownIn(w, window) && w->isEnabled() && !recorder.focused.contains(w))
-            faults << w->objectName() + QStringLiteral(" is never reached by Tab");
+            faults << withCause(w->objectName() + QStringLiteral(" is never reached by Tab"),
+                                tabCause(w, keeper, window));
     }
     return faults;
 }
@@ -168,13 +277,18 @@
         const QChar key = accessKeyOf(keyedCaption(w));
         if (key.isNull())
             continue;
-        const QString keyText = QStringLiteral("Alt+") + key;
+        const QString keyText = altKey(key);
         const QStringList reached = reachedByKey(window, QKeySequence(keyText));
         // Exactly this one control must receive the shortcut; for example, when no object receives
-        // it the fault reads "reaches nothing", and when two do it lists both names.
-        if (reached != QStringList{w->objectName()})
-            faults << w->objectName() + QStringLiteral(" (") + keyText + QStringLiteral(") reaches ") +
-                          (reached.isEmpty() ? QStringLiteral("nothing") : reached.join(QStringLiteral(", ")));
+        // it the fault reads "reaches nothing". Qt gives a shared key to one holder per press, so
+        // the others are named by the cause.
+        if (reached != QStringList{w->objectName()}) {
+            const QString receivers =
+                reached.isEmpty() ? QStringLiteral("nothing") : reached.join(QStringLiteral(", "));
+            faults << withCause(w->objectName() + QStringLiteral(" (") + keyText + QStringLiteral(") reaches ") +
+                                    receivers,
+                                accessKeyCause(window, w, key));
+        }
     }
     return faults;
 }
@@ -308,30 +422,28 @@
 
 QStringList keysOutOfSight(QWidget* window)
 {
-    // Walks up to the nearest named control, or to the window itself, so an inner focus widget is
-    // reported under its control's name.
-    const auto named = [window](const QWidget* w) {
-        while (w != window && !isControl(w))
-            w = w->parentWidget();
-        return nameOf(w);
-    };
     QStringList faults;
+    // An inner focus widget is reported under its control's name.
     for (QWidget* w : focusStops(window))
         if (!shownIn(w, window))
-            faults << named(w) + QStringLiteral(" takes the focus out of sight");
+            faults << withCause(controlName(w, window) + QStringLiteral(" takes the focus out of sight"),
+                                sightCause(w, window));
     for (QWidget* w : controlsOf(window)) {
         // Only controls that are visible but clipped out of sight are considered.
         if (!w->isVisible() || shownIn(w, window))
             continue;
         if (const QChar key = accessKeyOf(keyedCaption(w)); !key.isNull()) {
-            const QString keyText = QStringLiteral("Alt+") + key;
+            const QString keyText = altKey(key);
             if (reachedByKey(window, QKeySequence(keyText)).contains(w->objectName()))
-                faults << w->objectName() + QStringLiteral(" answers ") + keyText + QStringLiteral(" out of sight");
+                faults << withCause(w->objectName() + QStringLiteral(" answers ") + keyText +
+                                        QStringLiteral(" out of sight"),
+                                    sightCause(w, window));
         }
         auto* button = qobject_cast<QPushButton*>(w);
         // The default button of a dialog answers Enter, so a hidden default button still acts.
         if (button && button->isDefault() && qobject_cast<QDialog*>(window))
-            faults << w->objectName() + QStringLiteral(" takes Enter out of sight");
+            faults << withCause(w->objectName() + QStringLiteral(" takes Enter out of sight"),
+                                sightCause(w, window));
     }
     return faults;
 }
